The inline scaling benchmark says that super-linear growth shows as a ratio well above 10 between steps, but it prints only milliseconds. The reader has to divide the columns by hand for every input and dialect, and the exit status says nothing about growth. Add a mode, chosen by a leading `--check` argument, that shows the ratio between the 10x and 100x times, marks inputs that grow too steeply and ends with a failing status if there are any. Inputs too quick to judge should not count. Runs without `--check` should stay as they are.

The comment at the top of the file states the purpose of the program: super-linear growth shows as a ratio well above 10 between steps. The program never computes that ratio. `main` passes each table to `markdown_bench::run_scaling`, which prints three times in milliseconds per input and returns 1 only when a read fails. An input whose cost has become quadratic therefore still ends in `return 0`, and someone has to notice it by dividing two columns.

That is a lot of division. The lookahead inputs run once for every entry of `kDialects`, and that list has four entries, so their rows appear four times after those of `kInputs`. A script cannot use the result either, because the exit status is the same for a linear parser and a quadratic one. The judgement that the comment describes should be made by the program itself.

The obvious place for a ratio column is `run_scaling`, but that function lives in a shared header and its output is a plain table of times. I prefer to leave the table alone and add a second way of running the same inputs here. A leading `--check` selects it. `main` steps `argc` and `argv` past that argument, so the two positional counts keep their meaning behind it. Without the flag, the calls to `run_scaling` receive the same tables, options and counts as today.

The check compares only the 10x and 100x times. At the default base of 500, the 1x text of most inputs is a few hundred to a few thousand bytes, and a read that short is probably dominated by fixed costs and clock noise. Its ratio would mislead in both directions. The larger step is also where a quadratic scan has had the most room to outgrow the linear work around it.

The limit has to separate two known shapes. When the input becomes ten times longer, linear work takes about 10 times as long and quadratic work about 100 times. I set `kMaxGrowth` to 30, which lies near the middle of those two on a logarithmic scale. That leaves room for a logarithmic factor or for cache effects on the longer text, and it still catches a scan that runs to the end of the paragraph from every opener.

Noise needs two further measures. A single slow read at 100x could push a healthy input over the limit, so `fastest_read_ms` reads each text three times and keeps the smallest time, which is the one least disturbed by other processes. In addition, if the 100x time is below 5 ms, the row shows "-" in place of a ratio and is not counted. A very small base can therefore leave every row unjudged and still end with status 0, but the dashes make that plain.

Suppose an input takes 1.20 ms at 10x and 12.60 ms at 100x. Today the program prints both numbers among its columns and leaves the division to the reader. With `--check` the row ends in a ratio of 10.5, nothing is counted, and the status can stay 0. Now suppose the times are 8.00 ms and 800.00 ms. Today that also ends with status 0. With `--check` the row shows 100.0 followed by "over", and the program returns 2 once all tables are done.

The default count of the lookahead inputs needs attention. They use 25,000 units so that 100x is 5 MB or more, which means 2,500,000 units. If each opener scanned to the end of the text, that would be about 3.1 million million steps, and the check would appear to hang instead of reporting the problem. With `--check`, `units` therefore defaults to `base`. At 500 the largest text has 50,000 units, where the same fault costs about 1.25 thousand million steps, slow enough to stand out but still finite. An explicit second count is still obeyed.

A steep input should not stop the run, because one change to the parser may affect several inputs and the complete list is more useful. `check_growth` therefore adds to a counter owned by `main` and moves on to the next row. A failed read is different: it returns 1 at once, exactly as `run_scaling` does. Keeping 2 for growth lets a script tell the two failures apart.

Two details follow `run_scaling` deliberately. An `Input` may carry its own paragraph mode in `greedy`, so the check applies it with the same `value_or` fallback and both modes read a text under the same options. Standard output is also made unbuffered before the first row, and the input's name is printed before its reads begin. If one input does run for a long time, its name is already on the screen.

In `main`, a small generic lambda named `run` chooses between the two functions. It takes the table by reference, so the array length is still deduced for whichever function it calls, and both call sites keep their early return on a nonzero result. The alternative is to repeat the choice at each call, and then the two places could drift apart. The flag is recognised only in first position: after a count, `std::strtoul` would read it as 0, so the comment at the top gives the order of the arguments.

Since timings vary between machines, a test should not pin exact ratios. It can pin that a run without `--check` still prints the three-column tables, and that a tiny base under `--check`, such as 1, gives dashes and status 0 on any reasonable machine. The counting can be tried by temporarily lowering `kMaxGrowth` to 1, after which judged rows should be marked and the status should be 2. Whether every present input stays under 30 still has to be checked by running it.

@@ -1,9 +1,19 @@
 // Times the inline parser on hostile inputs at 1x, 10x and 100x size, so
 // that super-linear growth shows as a ratio well above 10 between steps.
+//
+// Usage: inline_scaling [--check] [base] [units]
+// With --check, which must come first, the ratio of the 100x to the 10x time
+// is printed and judged instead: the exit status is 2 when an input is over
+// the limit, and 1 when a read fails.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/markdown/scaling.hpp"
+#include "velto-readers/src/commonmark/mod.hpp"
 #include "velto/src/format_spec.hpp"
 
 namespace {
@@ -11,6 +21,14 @@
 using markdown_bench::Input;
 using markdown_bench::repeat;
 using velto_core::Extension;
+
+// The largest ratio --check accepts between the 10x and the 100x time:
+// linear work gives about 10, quadratic work about 100.
+constexpr double kMaxGrowth = 30;
+// A 100x time below this many milliseconds is too short to judge.
+constexpr double kMinJudgedMs = 5;
+// How often --check reads each text; the fastest read counts.
+constexpr int kCheckRuns = 3;
 
 std::string backtick_runs(std::size_t n) {
   std::string out;
@@ -90,9 +108,62 @@
 // The last one keeps "\$" a backslash and a dollar that opens math.
 constexpr const char* kDialects[] = {"commonmark", "gfm", "markdown", "markdown_strict+tex_math_dollars"};
 
+// The milliseconds of the fastest of `kCheckRuns` reads; none when one fails.
+std::optional<double> fastest_read_ms(const std::string& text, const velto_core::ReaderOptions& options) {
+  velto_readers::commonmark::CommonmarkReader reader;
+  double best = 0;
+  for (int run = 0; run < kCheckRuns; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto doc = reader.read(text, options);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!doc) return std::nullopt;
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (run == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// Prints the 10x and 100x milliseconds of each input and their ratio, "-"
+// where it is not judged; adds to `over` the number of inputs whose ratio is
+// above the limit.  1 when a read fails.
+template <std::size_t N>
+int check_growth(const Input (&inputs)[N], velto_core::ReaderOptions options, std::size_t base, int& over) {
+  const bool greedy = options.greedy_paragraphs;
+  std::printf("%-28s %10s %10s %10s\n", "input", "10x (ms)", "100x (ms)", "ratio");
+  for (const Input& in : inputs) {
+    options.greedy_paragraphs = in.greedy.value_or(greedy);
+    std::printf("%-28s", in.name);
+    std::optional<double> before = fastest_read_ms(in.make(base * 10), options);
+    if (!before) return 1;
+    std::optional<double> after = fastest_read_ms(in.make(base * 100), options);
+    if (!after) return 1;
+    std::printf(" %10.2f %10.2f", *before, *after);
+    if (*after < kMinJudgedMs) {
+      std::printf(" %10s\n", "-");
+      continue;
+    }
+    const bool steep = *after > kMaxGrowth * *before;
+    std::printf(" %10.1f%s\n", *after / *before, steep ? "  over" : "");
+    if (steep) ++over;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The counts follow the flag.
+    --argc;
+    ++argv;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  int over = 0;
+  auto run = [&](const auto& inputs, const velto_core::ReaderOptions& reader_options, std::size_t count) {
+    return check ? check_growth(inputs, reader_options, count, over)
+                 : markdown_bench::run_scaling(inputs, reader_options, count);
+  };
   std::size_t base = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   velto_core::ReaderOptions options;
   for (Extension e : {Extension::InlineNotes, Extension::Mark, Extension::BracketedSpans, Extension::Smart,
@@ -101,10 +172,11 @@
                       Extension::TexMathDoubleBackslash}) {
     options.extensions.set(e);
   }
-  if (int rc = markdown_bench::run_scaling(kInputs, options, base)) return rc;
-  // The second argument is their 1x count: 25,000 units are 50,000 to
-  // 250,000 bytes, so that 100x is 5 MB or more.
-  std::size_t units = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 25000;
+  if (int rc = run(kInputs, options, base)) return rc;
+  // The second count is the 1x count of the lookahead inputs: 25,000 units
+  // are 50,000 to 250,000 bytes, so that 100x is 5 MB or more.  --check
+  // defaults to `base`, so that a quadratic scan still ends and is reported.
+  std::size_t units = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : check ? base : 25000;
   for (const char* dialect : kDialects) {
     auto spec = velto::format_spec::parse_reader_format_spec(dialect);
     if (!spec) return 1;
@@ -112,7 +184,11 @@
     dialect_options.extensions = spec->extensions;
     dialect_options.greedy_paragraphs = spec->name.starts_with("markdown");
     std::printf("\n%s\n", dialect);
-    if (int rc = markdown_bench::run_scaling(kLookaheadInputs, dialect_options, units)) return rc;
+    if (int rc = run(kLookaheadInputs, dialect_options, units)) return rc;
+  }
+  if (over > 0) {
+    std::printf("\nrows over a ratio of %.0f: %d\n", kMaxGrowth, over);
+    return 2;
   }
   return 0;
 }
